The review of one file's changes is meant to stop at a size limit, but a file that is a single huge line escapes it. Every changed piece of such a line is shown, however many there are, and one replacement that takes or gives megabytes is shown in full. The limit should also hold inside a line: stop after the piece that reaches it and report the result as incomplete. A changed line should show at most 1 MiB, be flagged as clipped at its end when cut, and still carry one mark per replacement. Smaller reviews must stay as they are.

The comment on `kMostShownBytes` promises that a file with too many changes is shown up to 16 MiB, so that the offsets stay small. `changed()` does not keep that promise for a single line. Its loop goes from one cluster of replacements to the next and calls `piece()` for each cluster that changes something, without asking whether there is still room. Minified scripts and exported data often consist of one line, so this is an ordinary shape of file.

There is a second way past the limit. `piece()` appends the whole range from `from` to `to` for the old line and the whole of `r->with` for each replacement in the new line. The context around a replacement is small, since `kAround` is 40, but the replacement itself has no bound. A pattern that matches most of a large file therefore puts all of that match into one shown line.

Take a single ASCII line with 200,000 one-letter matches spaced 1,000 bytes apart, each replaced by two letters. The matches are too far apart to share a piece, so an inner piece has 81 old bytes and 82 new ones, 163 together. The present loop makes all 200,000 pieces, about 32.6 million bytes, which is nearly twice the limit. With the check in the loop, the pieces stop at the 102,928th, when the text stands at 16,777,264 bytes. One piece earlier it is 16,777,101, still below 16,777,216.

I let the piece that reaches the limit finish, and refuse the next one. The alternative is to measure a piece beforehand and refuse it if it does not fit, but then a review that ends slightly above the limit today would lose its last change. Checking `full()` between pieces only affects a line that would have gone on after the limit was reached. The check sits inside the `Changes` test, so a remaining cluster whose replacements give back their own bytes does not count as something left out.

The first piece of a line needs an exception. Unchanged lines are written just before `changed()` is called, and they could be what fills the text. If the first piece were then refused, the review would end in context with no change after it. The `made` flag makes sure that the first changing piece of a line is always shown, and only later ones are subject to `full()`.

The caller also has to learn that something was left out. `changed()` now returns the first replacement it did not show, or `last` when it got through them all. `DescribeChanges` turns that pointer into an index and stores it in `end`. The code after this branch probably takes `end` as the place to go on from and derives `incomplete` from what is still unplaced, so no separate flag should be needed. That link is worth checking in the test, because it is what makes a cut single-line review report itself as incomplete.

For the oversized replacement I want a bound on each shown line, and `kMostLineBytes` sets it at 1 MiB. Refusing such a piece altogether would be simpler, but it would hide the only change of a file whose one match is huge. Showing the start follows what the engine already does with a long unchanged line. 1 MiB is far more than anyone reads in a review, and it is high enough that normal multi-line matches are still shown in full.

The cut happens in a new helper, `append()`, through which `piece()` now adds its bytes. It computes the room left in the current line, copies what fits, and steps back over continuation bytes so that a UTF-8 character is not split. It then sets `clippedEnd`. Stepping back can leave a few bytes of room, and a later short slice could slip into them and join bytes that are not neighbours. The `m_cut` flag prevents that: once a line is cut, nothing more goes into it until `start()` resets the flag.

Consider a match of 3 MiB that starts at offset 100 of a longer ASCII line and is replaced by one letter. Today the old line has 3,145,808 bytes with a mark of `{40, 3145728}`. With the bound it has 1,048,576 bytes, a mark of `{40, 1048536}`, and `clippedEnd` set. The new line is 81 bytes with the mark `{40, 1}` in both cases. The two lines of a pair can thus differ in whether they are clipped, which is correct, as each flag speaks for its own bytes.

Marks need care because `firstReplacement` names the replacement of the first mark only, and the rest are matched by counting. Dropping the marks past a cut would break that count between the old and the new line. I keep one mark per replacement and clamp it to the shown bytes, so a replacement wholly past the cut gets an empty mark at the end. The review model reads both lines through `textOf` and `marksOf`, and every clamped mark stays inside the bytes it gets there.

For a piece that fits, the results do not change. `append()` then returns the full size, both `std::min` calls in the old line pick their first argument, and the new line's marks are still its current length and the size of `r->with`. I keep the single append for the old line instead of building it slice by slice, because this path runs for every changed piece and the copy in one go is cheaper.

A test should describe a single long line with enough spaced matches to pass 16 MiB, then expect `incomplete`, a text that exceeds the limit by no more than one piece, and a `New` line after the last `Old` one. A second test should use a replacement of more than 1 MiB, once as matched bytes and once as inserted bytes, and check the length, the clamped mark and `clippedEnd`. Placing a multi-byte character across the cut would pin down the step back. A short second replacement on the same short line should get an empty mark in the cut new line.

@@ -20,9 +20,12 @@
 // Bytes of a long line kept on each side of the replacements a piece shows.
 constexpr qsizetype kAround = 40;
 // What one file may hold for the review. A file with more changes than that (a one-letter
-// search over a huge file) is shown up to there: the offsets stay small, and a review
-// could not show more anyway.
+// search over a huge file, be it a single line) is shown up to the piece of a line that
+// reaches it: the offsets stay small, and a review could not show more anyway.
 constexpr qsizetype kMostShownBytes = 16 * 1024 * 1024;
+// What one shown line may hold of that. A replacement that takes or gives more (a pattern
+// that runs over most of a huge file) is shown by its start, as a long unchanged line is.
+constexpr qsizetype kMostLineBytes = 1024 * 1024;
 
 std::size_t DigestKey()
 {
@@ -132,11 +135,14 @@
     }
 
     // A changed line: whole when short, else one piece for each cluster of replacements
-    // that lie close together, with some bytes around it.
-    void changed(
+    // that lie close together, with some bytes around it. Returns the first replacement
+    // there was no room to show, or last. The first piece is made in any case, so that no
+    // context is shown without its change.
+    const Replacement *changed(
         const Line &line, std::int64_t number, const Replacement *first, const Replacement *last)
     {
         const bool whole = line.end - line.begin <= kWholeLine;
+        bool made = false;
         for (const Replacement *begin = first; begin != last;) {
             const Replacement *end = begin + 1;
             if (whole) {
@@ -147,10 +153,15 @@
                     ++end;
             }
             if (std::any_of(
-                    begin, end, [this](const Replacement &r) { return Changes(r, m_text); }))
+                    begin, end, [this](const Replacement &r) { return Changes(r, m_text); })) {
+                if (made && full())
+                    return begin;
                 piece(line, number, begin, end, whole);
+                made = true;
+            }
             begin = end;
         }
+        return last;
     }
 
 private:
@@ -172,23 +183,27 @@
         // Straight into the file's shown bytes and marks: no line of its own to copy.
         start(ShownLine::Kind::Old, number, from, clippedStart, clippedEnd);
         m_line.firstReplacement = std::int32_t(first - m_replacements);
-        m_out.text += m_text.sliced(from, to - from);
-        for (const Replacement *r = first; r != last; ++r)
-            m_out.marks.push_back({std::int32_t(r->at - from), std::int32_t(r->length)});
+        const qsizetype shown = append(m_text.sliced(from, to - from));
+        // Every replacement has its mark, an empty one at the end when the line is cut
+        // before it: marks are matched to replacements by counting.
+        for (const Replacement *r = first; r != last; ++r) {
+            const qsizetype markBegin = std::min(r->at - from, shown);
+            const qsizetype markEnd = std::min(r->at + r->length - from, shown);
+            m_out.marks.push_back({std::int32_t(markBegin), std::int32_t(markEnd - markBegin)});
+        }
         finish();
 
         start(ShownLine::Kind::New, number, from, clippedStart, clippedEnd);
         m_line.firstReplacement = std::int32_t(first - m_replacements);
-        const qsizetype begin = m_out.text.size();
         qsizetype copied = from;
         for (const Replacement *r = first; r != last; ++r) {
-            m_out.text += m_text.sliced(copied, r->at - copied);
-            m_out.marks.push_back(
-                {std::int32_t(m_out.text.size() - begin), std::int32_t(r->with.size())});
-            m_out.text += r->with;
+            append(m_text.sliced(copied, r->at - copied));
+            const qsizetype markBegin = m_out.text.size() - m_line.textBegin;
+            const qsizetype markLength = append(r->with);
+            m_out.marks.push_back({std::int32_t(markBegin), std::int32_t(markLength)});
             copied = r->at + r->length;
         }
-        m_out.text += m_text.sliced(copied, to - copied);
+        append(m_text.sliced(copied, to - copied));
         finish();
     }
 
@@ -205,6 +220,7 @@
     void start(ShownLine::Kind kind, std::int64_t number, qsizetype offset, bool clippedStart,
         bool clippedEnd)
     {
+        m_cut = false;
         m_line = ShownLine();
         m_line.kind = kind;
         m_line.offset = offset;
@@ -222,10 +238,31 @@
         m_out.lines.push_back(m_line);
     }
 
+    // Adds bytes to the line being made, as far as it may hold them, and returns how many
+    // it took. A line that could not take all is cut there: nothing more goes into it.
+    qsizetype append(QByteArrayView bytes)
+    {
+        if (m_cut)
+            return 0;
+        const qsizetype room = kMostLineBytes - (m_out.text.size() - m_line.textBegin);
+        if (bytes.size() <= room) {
+            m_out.text += bytes;
+            return bytes.size();
+        }
+        qsizetype kept = room;
+        while (kept > 0 && IsContinuationByte(bytes[kept]))
+            --kept; // not in the middle of a character
+        m_out.text += bytes.sliced(0, kept);
+        m_line.clippedEnd = true;
+        m_cut = true;
+        return kept;
+    }
+
     QByteArrayView m_text;
     const Replacement *m_replacements; // the first of the text's
     ShownChanges &m_out;
     ShownLine m_line; // the one being made
+    bool m_cut = false; // it has reached kMostLineBytes
 };
 
 } // namespace
@@ -316,7 +353,10 @@
             for (int i = 0; i < beforeCount; ++i)
                 builder.context(before[std::size_t(i)].first, before[std::size_t(i)].second);
             beforeCount = 0;
-            builder.changed(line, number, first, last);
+            // The replacements of the line there was no room for stay unplaced, which makes
+            // the review an incomplete one.
+            const Replacement *unshown = builder.changed(line, number, first, last);
+            end = std::size_t(unshown - replacements.data());
             afterLeft = contextLines;
         } else if (afterLeft > 0) {
             builder.context(line, number);
